A start-up record in the production page is replayed at power-on in no simulated time, while the same register list sent as a command keeps the microcontroller busy for its base time plus a time per entry. A driver that writes a command straight after power-on therefore gets an answer sooner than it should. Charge the start-up replay the time of a list command of the same length. A command written meanwhile should wait, and a later word should replace it. The record's registers should still be set at power-on, and cards without a usable record should keep their timing.

powerOn() looks at the production page and checks the low byte of the record against kStartupRecordFormat and the count against kStartupRecordMaxEntries. If both hold, it calls replay(). Nothing in it touches the simulated time, so however many entries the record has, the microcontroller is as free after the replay as it was before. A register list that arrives as a command is treated differently, because duration() charges it timing_.listBaseNs plus timing_.listEntryNs for each entry.

That difference matters because this class exists to show a driver realistic timing. Right after power-on is when a driver is likely to send its first command, and a driver that tolerates only an instant answer there passes against this model although the replay should have delayed it. The list timing already exists in McuTiming, so the missing piece is applying it to the second way a list is carried out.

The natural place to record the cost is freeAt_, which mcu.h describes as the time when the microcontroller last became idle. The Idle case in update() already computes eventAt_ from the later of latched_->at and freeAt_, plus the acknowledge time. If powerOn() moves freeAt_ forward by the length of the replay, the deadline of a waiting command comes out right without a second formula. The order that mcu.h documents, reset() first and powerOn() after it, means the replay's time counts from the power-on time that reset() was given.

Moving freeAt_ is not quite enough. The Idle case takes a latched word as soon as there is one and empties the slot, whatever freeAt_ says. A word written during the replay would therefore leave the slot at once, and a second word would queue behind it instead of replacing it. A Silent fault would also be used up before the firmware is supposed to be looking. I want the word to stay latched while the replay lasts, so the Idle case also has to return while now is before freeAt_.

That extra condition should not disturb ordinary commands. freeAt_ is set from eventAt_ when a command ends, and that should only happen once now has reached eventAt_, so as long as time moves forward freeAt_ is not ahead of now in the Idle case. Only the start-up replay puts it in the future. I will say so in a comment there, because otherwise the test looks redundant beside the std::max below it. The std::max is still needed, since update() may be called long after freeAt_ and the deadline must not depend on the poll.

A separate phase for start-up work would be the other way to do it, but Phase is declared in mcu.h and a new value would only repeat what freeAt_ expresses. Sending the record through the command path would be worse. It would probably count as a finished command and change the status word, and a pending fault could hit it. The replay is not a command the host sent, so it should cost time and leave the command registers alone.

Take a record with 2 entries, the default timing and power-on at 0. A page read is written at 1,000 ns. Today freeAt_ is 0, so the command is due to be acknowledged at 1,000 plus 8,000, which is 9,000 ns. With the change, freeAt_ becomes 200,000 plus 2 times 10,000, which is 220,000 ns. The word waits until then, its acknowledgement is due at 228,000 ns, and the page read that follows ends 1,500,000 ns later, at 1,728,000 ns instead of 1,509,000.

If the same command is written at 1,000,000 ns instead, the replay is long over. The later of the two times is then the write itself, and the acknowledgement is due at 1,008,000 ns both today and after the change. The cost is confined to the window right after power-on, and it only exists when a record was found.

There are two kinds of bad record. One with another format or an excessive count is not replayed today, and it should cost nothing, so an erased page or a page without a record keeps its timing. One that passes those two checks but is turned down by replay(), for its terminator or for an entry, should still be charged in full. The comment in duration() says an excessive list count is rejected only after its time has passed, so charging a rejected list is already how commands behave. The registers still keep their reset values in that case.

To keep the two kinds apart I move the recognition of the record into a small file-local function that returns its entries and count, or nothing. powerOn() then reads as find, replay, charge. The count check has to stay ahead of replay(), because replay() reads as far as the count tells it to. The list time also becomes one local function used by duration() and powerOn(), so the two cannot drift apart. The cap in duration() stays where it is, because the start-up count is already bounded by the page.

I keep the register writes at the moment of power-on and do not delay them to the end of the charged time. mcu.h describes powerOn() as the call that replays the record, and a caller may read the replayed registers straight afterwards. The timing used is whatever timing_ holds when powerOn() runs, so a later setTiming() affects the next power cycle and not a replay already charged.

A test should power on with a 2-entry record, check that its registers are set at once, write a command at 1,000 ns and check that the status is still unanswered at 227,999 ns and answered at 228,000 ns. A second test should write two different words during the replay and check that only the later one runs. A third should use a page without a record and expect the acknowledgement 8,000 ns after the write. It still has to be checked whether any existing test powers on with a record and then expects an immediate answer.

@@ -3,13 +3,16 @@
  * acknowledged or refused after a delay, and carried out when its working time ends; update()
  * makes every transition due by the given time, counting each from the previous deadline and not
  * from the moment of the call. Register lists, from a command or from the start-up record in
- * flash, share one checker and writer. reset() has to precede powerOn(), since it would overwrite
- * what the record sets.
+ * flash, share one checker and writer and are charged the same time: after power-on the
+ * microcontroller stays busy for as long as a list command of the record's length would take, and
+ * a command written meanwhile waits. reset() has to precede powerOn(), since it would overwrite
+ * what the record sets and the time its replay is charged.
  */
 #include "mcu.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "clock_state.h"
 #include "flash.h"
@@ -18,6 +21,32 @@
 
 namespace sim {
 namespace {
+
+struct StartupRecord {
+    const uint8_t* entries;  // the terminator follows them
+    uint32_t count;
+};
+
+// The start-up record in a production page, if it has the known format and a count that fits the
+// page. The entries and the terminator are left for replay() to check.
+std::optional<StartupRecord> findStartupRecord(const uint8_t* page)
+{
+    const uint8_t* record = page + reg::kStartupRecordOffset;
+    if ((le32(record) & 0xFF) != reg::kStartupRecordFormat)
+        return std::nullopt;
+    // The count has to be checked here, before replay() reads that far.
+    const uint32_t count = le32(record + reg::kStartupRecordCount);
+    if (count > reg::kStartupRecordMaxEntries)
+        return std::nullopt;
+    return StartupRecord{record + reg::kStartupRecordEntries, count};
+}
+
+// How long the firmware works on a register list, whether a command or the start-up record
+// brought it.
+int64_t listTime(const McuTiming& timing, uint32_t entries)
+{
+    return timing.listBaseNs + int64_t(entries) * timing.listEntryNs;
+}
 
 bool knownCommand(uint32_t word)
 {
@@ -105,12 +134,15 @@
     for (;;) {
         switch (phase_) {
         case Phase::Idle:
-            if (!latched_)
+            // The start-up replay has no phase of its own, only a freeAt_ in the future. Until
+            // then a command stays in its slot, where a later word can still replace it. When a
+            // command ends, freeAt_ is not ahead of now, so this wait is for start-up work alone.
+            if (!latched_ || now < freeAt_)
                 return;
             current_ = latched_->word;
-            // A command that waited starts when the previous one ended: written at 100 with
-            // freeAt_ at 500 and an acknowledge time of 20, it is due at 520, however late the
-            // poll.
+            // A command that waited starts when the previous one, or the start-up replay, ended:
+            // written at 100 with freeAt_ at 500 and an acknowledge time of 20, it is due at 520,
+            // however late the poll.
             eventAt_ = std::max(latched_->at, freeAt_) + timing_.acknowledgeNs;
             latched_.reset();
             // A silent fault drops the command: the phase stays Idle and the status is left as it
@@ -190,7 +222,7 @@
         // applyList() rejects an excessive count only after this time has passed, so the cap
         // charges it as the longest list that fits: with 8 KB, (8192 - 4) / 8 = 1023 entries.
         uint32_t n = std::min<uint32_t>(command >> reg::kListCountShift, (reg::kExchangeBytes - 4) / 8);
-        return timing_.listBaseNs + int64_t(n) * timing_.listEntryNs;
+        return listTime(timing_, n);
     }
     }
 }
@@ -255,12 +287,15 @@
 
 void Mcu::powerOn()
 {
-    const uint8_t* record = links_.flash->page(kProductionPage) + reg::kStartupRecordOffset;
-    const uint32_t n = le32(record + reg::kStartupRecordCount);
-    // The count is checked before replay() reads that far. Its result is dropped, so a bad record
-    // simply leaves the reset values.
-    if ((le32(record) & 0xFF) == reg::kStartupRecordFormat && n <= reg::kStartupRecordMaxEntries)
-        replay(record + reg::kStartupRecordEntries, n);
+    const std::optional<StartupRecord> record = findStartupRecord(links_.flash->page(kProductionPage));
+    if (!record)
+        return;  // nothing to replay, and no time charged
+    // The registers are set at once, for a host that reads them right after power-on. The result
+    // of replay() is dropped, so a bad record simply leaves the reset values.
+    replay(record->entries, record->count);
+    // reset() left freeAt_ at the power-on time. A record that replay() turned down is charged in
+    // full too, as a list command is: with 2 entries, listBaseNs + 2 * listEntryNs.
+    freeAt_ += listTime(timing_, record->count);
 }
 
 }  // namespace sim
